The test that checks refusals against the stored account leaves out several refusals that the group operations promise. It has no case for a group this account has already left, for creating a group with too many contacts, a null contact or a contact carrying our own key, for a repeated state, a version too far ahead, an unusable new group, or a departure sent by a non-member. Please cover these, checking both the error and that the account stays unchanged. Also confirm that the largest permitted version step is still accepted, so the limit is pinned from both sides.

The refusal test is a table. Each case names an account, a call and the expected error, and the loop at the end asserts that the call fails, that the error matches `c.want`, and that `Stored(*c.at)` equals the bytes taken beforehand. That second check is the valuable one, because an operation can return the right error after it has already changed something. A refusal without a case in the table does not get that check from it.

The table has clear holes. The only leave case uses `other.ID`, a group Alice does not have, so a group she has already left is a different situation that goes untested here. The apply cases shown by name are an edit by a non-admin, a lower version and an invalid state. A repeated state, a version that is too high and an unacceptable new group have no case beside them.

The expected errors come from the contract of the group operations. `UpdateGroup` and `LeaveGroup` both promise `ErrNoGroup` for a group marked left, `CreateGroup` passes on `NewGroup`'s errors, and `applyGroup` gives back the refusals of `ApplyState`. I take each expected value from those promises and not from guesses about how the checks are implemented.

For the left group I need a state in which only the left mark can cause the refusal. I therefore let Alice create a second group, copy its state into `gone`, and then leave it. Leaving keeps the state as it is, so Alice is still listed there as its admin. `goneEdit` is a rename made with `Rename`, so it carries the next version and would be a proper update if she had not left.

Reusing the existing group for this would be a mistake. If Alice left it, the later cases that work on her account could start failing for a different reason, and their expected errors would no longer mean what they say. A separate group keeps the held states of the first group intact. The additional record in Alice's account does no harm, since the loop takes its snapshot afresh for each case.

Three cases use the left group: updating it, leaving it again, and opening a timer body for it from Bob. The first two expect `ErrNoGroup`, the third `ErrNotMember`. The difference is deliberate, because a local call on a missing group and an incoming body for one are answered differently. Bob is a member of that group, so the sender's standing cannot explain the third refusal.

The leave cases make a concrete comparison. With the present lines, `LeaveGroup` runs in the table only with `other.ID` and yields `ErrNoGroup` because nothing is stored under that ID. With the new lines it also runs with `gone.ID`, where a state is stored and marked left. The expected error is again `ErrNoGroup`, but a different condition has to produce it, and the byte comparison then shows that the second attempt writes nothing.

For creation I add a null contact, a contact with Alice's own key, and a list of 50 contacts. The first two expect `ErrBadGroup`. In both, the ordinary Bob comes first in the list, so the second entry is the fault. The list of 50 expects `ErrGroupFull`: the creator takes one of the 50 places, as the comment in `NewGroupLimits` says, so 50 contacts would make 51 members.

The list of 50 needs distinct keys, otherwise a repeated contact could be the reason for the refusal. `NewGroupLimits` already builds such a list in a loop. Copying that loop into a second test would mean two places that must agree on why the keys differ. I prefer a small helper, `DistinctContacts`, which both tests call. It fills the keys with the bytes 1 to n exactly as the loop does, so the limit test gets the same 50 contacts.

The helper has a bound of its own. The key byte is `uint8_t(i + 1)`, which wraps to 0 at the 256th contact and starts repeating at the 257th. Both callers ask for 50, so I only state a limit of 255 in its comment and add no check for sizes that these tests do not use.

The version limit is where an off-by-one error would hide. Carol holds version 1 and `kMaxGroupJump` is 1000. The new `tooFar` state has version 1 + 1000 + 1, which is 1002, so its step is 1001 and it must be refused with `ErrBadGroup`. The present lines apply nothing beyond that limit to Carol. I use the constant and not a literal, so that the case follows the limit if it is ever changed.

A refusal alone would also pass if the limit were far too strict. After the loop I therefore apply version 1001 to Carol, a step of exactly 1000, and expect it to be stored. This belongs after the loop because it changes her account on purpose and the cases rely on version 1. It also shows that the content of `tooFar` is acceptable, since both states come from `bump` and differ only in version.

The remaining apply cases separate reasons that are easy to confuse. Offering `v1` to Carol again from Alice is a repeated state and expects `ErrStaleGroup`. A new group from Bob, who is not its admin, expects `ErrNotAdmin`. A new group from Alice that omits Carol expects `ErrNotAdmin` as well, although Alice is its admin. For a group already held, a state without this account is a removal and no error, which is why the new-group variant deserves its own case.

Finally, a `gleave` body from Carol is opened on Bob's account. Bob holds the later state without her, so there is no member to drop and the answer has to be `ErrNotMember`. This differs from a `gleave` for an unknown group, because here the group is stored and only the sender is wrong. All of the cases fit the existing `Case` structure, so the loop and its three checks stay as they are and no existing case is weakened.

@@ -40,6 +40,18 @@
   b.G = g;
   b.Timer = timer;
   return b;
+}
+
+// Builds n copies of contact c whose keys are filled with the bytes 1 to n. The keys keep the copies
+// distinct; a repeated contact would be refused for that instead of for the size. n is at most 255.
+std::vector<std::shared_ptr<Contact>> DistinctContacts(const Contact& c, int n) {
+  std::vector<std::shared_ptr<Contact>> out;
+  for (int i = 0; i < n; ++i) {
+    auto copy = std::make_shared<Contact>(c);
+    copy->Peer.DH = Bytes(32, uint8_t(i + 1));
+    out.push_back(copy);
+  }
+  return out;
 }
 
 // Follows one group from version 1 to version 2. Each step relies on the state the previous one
@@ -279,14 +291,7 @@
 
 TEST(GroupAccount, NewGroupLimits) {
   Three t;
-  std::vector<std::shared_ptr<Contact>> many;
-  for (int i = 0; i < 50; ++i) {
-    auto c = std::make_shared<Contact>(*t.bob_at_alice);
-    // Keys filled with bytes 1 to 50 keep the copies of Bob distinct; a repeated contact would be
-    // refused for that instead of for the size.
-    c->Peer.DH = Bytes(32, uint8_t(i + 1));
-    many.push_back(c);
-  }
+  std::vector<std::shared_ptr<Contact>> many = DistinctContacts(*t.bob_at_alice, 50);
   Member me = MeMember(t.alice, UnixMillis(kNow));
   // The creator takes one of the 50 places: 49 contacts plus me fit exactly, while all 50 contacts
   // would make 51.
@@ -361,6 +366,21 @@
   GroupState bobEdit = bump(2);
   // Bob holds a later state without Carol.
   ASSERT_TRUE(applyGroup(t.bob, alice, *RemoveMember(&v1, alice, carol)));
+  // A second group, which Alice has left. Its stored state still lists her as the admin, so the
+  // left mark alone has to refuse what the "left" cases try.
+  GroupState gone = **CreateGroup(t.alice, "Gone", members, UnixMillis(kNow));
+  ASSERT_TRUE(LeaveGroup(t.alice, gone.ID, UnixMillis(kNow)).has_value());
+  GroupState goneEdit = *Rename(&gone, alice, "Gone 2");
+  // A group new to Carol, by its admin Alice, that does not list Carol.
+  GroupState without = other;
+  remove(without, carol);
+  // One version more than a received state may rise above the version 1 that Carol holds.
+  GroupState tooFar = bump(v1.Ver + kMaxGroupJump + 1);
+  // A contact of Alice's that carries her own key.
+  auto own_key = std::make_shared<Contact>(*t.bob_at_alice);
+  own_key->Peer.DH = alice;
+  // With Alice as the creator these would make 51 members.
+  std::vector<std::shared_ptr<Contact>> tooMany = DistinctContacts(*t.bob_at_alice, 50);
 
   struct Case {
     const char* name;
@@ -408,8 +428,31 @@
          return St(CreateGroup(t.alice, "x", l, UnixMillis(kNow)));
        },
        ErrBadGroup()},
+      {"create: null contact", &t.alice,
+       [&] {
+         std::vector<std::shared_ptr<Contact>> l{t.bob_at_alice, nullptr};
+         return St(CreateGroup(t.alice, "x", l, UnixMillis(kNow)));
+       },
+       ErrBadGroup()},
+      {"create: contact with the creator's key", &t.alice,
+       [&] {
+         std::vector<std::shared_ptr<Contact>> l{t.bob_at_alice, own_key};
+         return St(CreateGroup(t.alice, "x", l, UnixMillis(kNow)));
+       },
+       ErrBadGroup()},
+      {"create: too many contacts", &t.alice,
+       [&] { return St(CreateGroup(t.alice, "x", tooMany, UnixMillis(kNow))); }, ErrGroupFull()},
       {"leave: unknown group", &t.alice, [&] { return St(LeaveGroup(t.alice, other.ID, UnixMillis(kNow))); },
        ErrNoGroup()},
+      {"left: leave again", &t.alice, [&] { return St(LeaveGroup(t.alice, gone.ID, UnixMillis(kNow))); },
+       ErrNoGroup()},
+      {"left: update", &t.alice, [&] { return St(UpdateGroup(t.alice, &goneEdit)); }, ErrNoGroup()},
+      {"left: timer from a member", &t.alice,
+       [&] {
+         // Bob is a member of the state Alice still stores, so his standing is not the fault.
+         return St(openGroup(t.alice, *t.bob_at_alice, {}, UnixMillis(kNow), TimerBody(gone.ID, 300)));
+       },
+       ErrNotMember()},
       {"apply: edit by a non-admin", &t.carol, [&] { return applyGroup(t.carol, bob, byBob); }, ErrNotAdmin()},
       {"apply: lower version", &t.bob,
        [&] {
@@ -419,6 +462,20 @@
        },
        ErrStaleGroup()},
       {"apply: invalid", &t.carol, [&] { return applyGroup(t.carol, alice, invalid); }, ErrBadGroup()},
+      {"apply: same state again", &t.carol, [&] { return applyGroup(t.carol, alice, v1); }, ErrStaleGroup()},
+      {"apply: version too far ahead", &t.carol, [&] { return applyGroup(t.carol, alice, tooFar); }, ErrBadGroup()},
+      {"apply: new group by a non-admin", &t.carol, [&] { return applyGroup(t.carol, bob, other); }, ErrNotAdmin()},
+      // For a held group such a state is a removal and no error; a new group is refused instead.
+      {"apply: new group without this account", &t.carol, [&] { return applyGroup(t.carol, alice, without); },
+       ErrNotAdmin()},
+      {"open: gleave from a non-member", &t.bob,
+       [&] {
+         // Bob stores the group, but his version 2 no longer lists Carol.
+         Body b = TimerBody(id, 0);
+         b.T = "gleave";
+         return St(openGroup(t.bob, *t.carol_at_bob, {}, UnixMillis(kNow), b));
+       },
+       ErrNotMember()},
       {"open: group-only contact brings a new group", &t.carol,
        [&] {
          Contact c = *t.bob_at_carol;
@@ -447,6 +504,12 @@
     EXPECT_TRUE(s.error().Is(c.want)) << c.name << ": " << s.error().Message();
     EXPECT_EQ(Stored(*c.at), before) << c.name;
   }
+
+  // The other side of the version limit: one version below tooFar the same content is taken. This
+  // changes Carol's account, so it comes after the cases.
+  Status took = applyGroup(t.carol, alice, bump(v1.Ver + kMaxGroupJump));
+  ASSERT_TRUE(took) << took.error().Message();
+  EXPECT_EQ(Group(t.carol, id)->Ver, tooFar.Ver - 1);
 }
 
 TEST(GroupAccount, HiddenGroupOnLinkedDevice) {
